The folder test in the TFileStream and TFileReplacement suite accepts a refusal by exception type alone, so an error that does not tell the user which file failed would still pass. A checked write through a stream opened for reading has no test. Both folder refusals and that write should be held to messages that name the file, and the refused write should leave the content alone.

ADirectoryIsNoFile provokes two failures. Opening "folder" with fmOpenRead must throw EFOpenError, and committing a TFileReplacement over it must throw EFCreateError. Both go through EXPECT_THROW, which looks at the type and discards the exception object. The text in what() is what the user reads, though, and filestream.h promises that messages name the file as the caller gave it. For these two failures the test does not hold the code to that promise.

The open refusal can be pinned exactly. EFOpenError has a single constructor, which takes only the file name, so the message carries no system reason that could vary. For the name "folder" I expect "ﾌｧｲﾙ folder は開けません". Suppose the exception were built with an empty name. The present EXPECT_THROW still passes because the type is right, while a comparison of the whole text fails and prints both strings.

The commit refusal needs a looser check. EFCreateError can also be built with an errno value or a reason, and its message then ends with that reason. I do not want the test to depend on how the system words a failed rename over a folder, so I only require that the converted message contains "folder", and I print the message if it does not. This catches a message without any name. It would not tell the target from a temporary file whose name also contains "folder", which is an acceptable limit for a check that avoids guessing the rest of the sentence. The count of one directory entry after the block stays as it is, so the cleanup of the temporary file is still verified.

The other case is WriteBuffer on a stream opened with fmOpenRead. The header says this mode opens the file read-only and that WriteBuffer moves all its bytes or throws EWriteError. With "data" holding "abc", writing the two bytes "xy" must therefore throw, and Get("data") must still return "abc". The system probably reports a bad descriptor here, and exception.h says that less common causes appear in the system's own words after a Japanese lead. So I compare only the start of the message, "ﾌｧｲﾙ data に書き込めません", and leave whatever follows it open. The project already relies on C++20 through defaulted comparison operators, so starts_with is available on std::string.

In place of EXPECT_THROW I use try and catch, because the message has to be read from the caught object. A missing exception must still fail the test, so each try block reports a failure right after the call that should throw. In the folder test I use ADD_FAILURE there, so that the remaining checks still run. An exception of another type escapes the catch clause, and GoogleTest reports it as a failure, so the type check is not weakened. No new include is needed, since Cp932ToUtf8 and the exception classes come from headers that the test already uses.

@@ -78,7 +78,12 @@
 TEST_F(FileStreamTest, ADirectoryIsNoFile) {
     fs::create_directory("folder");
     EXPECT_FALSE(FileExists("folder"));
-    EXPECT_THROW(TFileStream("folder", fmOpenRead | fmShareDenyNone), EFOpenError);
+    try {
+        TFileStream file("folder", fmOpenRead | fmShareDenyNone);
+        ADD_FAILURE() << "folder was opened";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(Cp932ToUtf8(e.what()), "ﾌｧｲﾙ folder は開けません");
+    }
 
     // Nothing can be renamed over it; the temporary file goes again.
     {
@@ -86,7 +91,14 @@
         file.WriteBuffer("x", 1);
         // Commit fails because nothing can be renamed over a folder. The temporary file is still
         // removed when the object goes out of scope.
-        EXPECT_THROW(file.Commit(), EFCreateError);
+        try {
+            file.Commit();
+            ADD_FAILURE() << "folder was replaced";
+        } catch (const EFCreateError& e) {
+            // The message may end with the system's reason, so only the name is looked for.
+            const std::string message = Cp932ToUtf8(e.what());
+            EXPECT_NE(message.find("folder"), std::string::npos) << message;
+        }
     }
     EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -132,6 +144,20 @@
     }
 }
 
+TEST_F(FileStreamTest, AWriteToAFileOpenedForReadingNamesIt) {
+    Put("data", "abc");
+    TFileStream file("data", fmOpenRead | fmShareDenyNone);
+    try {
+        file.WriteBuffer("xy", 2);
+        FAIL() << "written";
+    } catch (const EWriteError& e) {
+        // The system's reason may follow in its own words, so only the start is compared.
+        const std::string message = Cp932ToUtf8(e.what());
+        EXPECT_TRUE(message.starts_with("ﾌｧｲﾙ data に書き込めません")) << message;
+    }
+    EXPECT_EQ(Get("data"), "abc");
+}
+
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
     Put("data", "old content");
     {
